The page loader tests leave its low worker counts unproven: no check pins how many loads may overlap when fewer workers than pages are asked for, or a count of zero or below. Cover those, and the smallest worker setting, 1, so that oversubscribed or stalled scans are caught.

The overlap assertion in WorkerCountsAndErrors is `EXPECT_LE(peak.load(), 3)` on a result of three pages, so the number it enforces is the page count. The next call does pass 2 workers, but it is about the message of a failed page and says nothing about overlap. loadPDFAutoOutlinePagesConcurrently promises min(max(workers, 1), pages) threads, and the max with 1 and a worker count below the page count are the parts without an overlap check here. In WorkerSettings the cases go from the fallbacks straight to " 5 ", so a parser that treated 1 as too small and returned 8 would still pass.

I put the new counts in a small table beside the existing overlap check, because `peak` and `loaded` already hold what is needed. A separate test would need its own copy of the fake loader. Both have to be reset before each count: `peak` may still be 3 from the earlier call, which would break a limit of 1, and stale pages in `loaded` could hide a page that is skipped. I use an upper bound and not equality, since with 2 workers the scheduler is free not to overlap them. For a limit of 1 that is still exact, because a page that loads raises `peak` to at least 1.

Four pages with 0 workers must give four results with `peak` at 1. If the clamp were lost, the call could return no pages, fail or hang, and the present assertions would not notice. With 2 workers and the same pages, a loader that started one thread per page could reach a `peak` of 4, which the new limit of 2 rejects, while a bound taken from the page count would accept it. For the settings, "1" must give 1 from both the scan and the AI function, which is the lower end of their documented range of 1 to 16.

Checking the set of loaded pages as well as the result size shows that a single worker goes on to the last page instead of stopping after its first. The loads for counts of 1 or less run one after another, so the test takes slightly longer, which is why I keep it to four pages. The comment above the settings table also has to mention that 1 is kept, and it can state the cap of 16 more exactly at the same time.

@@ -359,6 +359,22 @@
   EXPECT_LE(peak.load(), 3);
   EXPECT_EQ(r->at(2).PageNumber, 2);
 
+  // With more pages than workers the worker count is the limit, and a count below 1 still gives one
+  // worker, which loads the pages one after another.
+  struct Limit {
+    int workers;
+    int most;
+  } limits[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}};
+  for (const auto& l : limits) {
+    peak = 0;
+    loaded.clear();
+    auto limited = loadPDFAutoOutlinePagesConcurrently(ctx, "r", "p", {1, 2, 3, 4}, l.workers, loader);
+    ASSERT_TRUE(limited) << l.workers;
+    EXPECT_EQ(limited->size(), 4u) << l.workers;
+    EXPECT_EQ(loaded, (std::set<int>{1, 2, 3, 4})) << l.workers;
+    EXPECT_LE(peak.load(), l.most) << l.workers;
+  }
+
   // One failed page fails the whole call, and its message reaches the caller unchanged.
   auto failed = loadPDFAutoOutlinePagesConcurrently(ctx, "r", "p", {4, 5, 6}, 2, loader);
   ASSERT_FALSE(failed);
@@ -382,11 +398,11 @@
 
 TEST(ConcurrentLoaderTest, WorkerSettings) {
   // Zero, negative, non-numeric and empty settings fall back to 8, blanks around a number are
-  // ignored, and larger values are capped: 40 gives 16.
+  // ignored, the smallest count, 1, is kept, and values above 16 are capped: 40 gives 16.
   struct Case {
     const char* value;
     int want;
-  } cases[] = {{"0", 8}, {"-3", 8}, {"many", 8}, {"", 8}, {" 5 ", 5}, {"40", 16}, {"16", 16}};
+  } cases[] = {{"0", 8}, {"-3", 8}, {"many", 8}, {"", 8}, {"1", 1}, {" 5 ", 5}, {"40", 16}, {"16", 16}};
   for (const auto& c : cases) {
     tarnwick::testing::ScopedEnv scan("TARNWICK_PDF_OUTLINE_SCAN_WORKERS", c.value);
     tarnwick::testing::ScopedEnv ai("TARNWICK_PDF_OUTLINE_AI_WORKERS", c.value);
